The kill test takes any lost connection for its own SIGKILL. If the service crashes or hangs up by itself while requests are running, the round still passes as long as the restarted service reads back an acceptable configuration. Such an end should fail the test, with the request number and the service's log. A round that has already failed, a restart that never becomes ready, or a system read that is refused or unanswered should also be reported as such, not as a wrong configuration or a crash of the test program. Sound runs must pass as before.

The test is meant to prove one thing: a service killed at any moment comes back with one of two allowed configurations. For that, each round has to end because of the kill. At present nothing establishes this. `work_until_killed()` returns quietly as soon as `client->ask(request())` yields no answer, and the caller then assumes that the killer thread was the reason.

The second place that could notice is the wait after `killer.join()`, but `ASSERT_TRUE(daemon.wait_exit(kPatience))` only asks whether the optional holds a value. `wait_exit` returns the exit status, or 128 plus the signal that ended the process, so a segmentation fault satisfies the assertion just as well as SIGKILL does. The information is there and is thrown away.

Take a round with a life of 9 ms in which the service crashes with SIGSEGV while it handles request 7, after 3 ms. `running_` is 6 and `trying_` is 7. The answer is missing, so the loop returns; the killer later signals a process that is already dead, and `wait_exit` gives 139, which passes. If this is not a power-cut round and the restarted service reports 6 or 7, the round succeeds. A service that crashes on ordinary requests can therefore get through a test that is supposed to exercise its robustness.

Two checks are needed, because they catch different faults. The exit status must equal `128 + SIGKILL`, that is 137, so the 139 of the example fails. That alone does not catch a service that closes the connection but keeps running: it is still alive when the signal arrives, so it ends with 137. For this case I want a flag, `killed_`, which the killer sets immediately before it calls `daemon.signal(SIGKILL)`. When an answer is missing and the flag is still false, the kill cannot be the cause, and the assertion names the request and shows the log.

The order inside the killer matters. If the flag were set after the signal, the main thread could see the closed connection first and fail a perfectly good round. Setting it first leaves a tiny window in which the service could crash by itself with the flag already true, but the exit status covers that window. The flag is written in one thread and read in another, so it is a `std::atomic<bool>`, and it is reset before each killer thread starts. I prefer this to asking `daemon.running()` from the main thread, because that goes through `wait_exit` on the same `Process` object that the killer thread is about to signal.

A failed assertion in `work_until_killed()` only leaves that function, so the test body carries on. Today it still restarts the service and compares configurations, which can add a second, misleading failure. I cannot stop before `killer.join()`, since destroying a joinable `std::thread` terminates the program. So the join comes first, then the exit status check, which is useful evidence even when the request loop has failed, and only then does the test return if there is a fatal failure. In such a failed run the rest of the test body is skipped; a sound run never takes that path.

The same confusion exists around the restart. `start()` asserts `READY=1` before it creates the new `RawClient`, so when the restart fails, `client` is still the connection to the dead process. `read_back()` then gets no answer and returns 0, and in a power-cut round the test adds "0 was never saved last", although no configuration was read at all. At the beginning of the test it is worse: `client` is still an empty pointer, and `client->ask(code::kReadSystem)->record` dereferences it. Even with a connection, a missing answer means dereferencing an empty optional. Wrapping `start()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The first read and `read_back()` both fetch the system record and turn it into a write request, so I give them one helper, `read_system()`, which asserts on `status_of(answer)`. That function already maps a missing answer to `kStatusEnd`, so one comparison with `kStatusOk` covers both silence and a refusal. The status matters because a refused read would at present be used as if it held a valid record, and would probably surface as a wrong number. I cannot simply call `read_back()` for the first read, because it also expects name, contact and location to be equal, and a fresh profile probably does not guarantee that.

`read_back()` still returns a number, so it cannot use a fatal assertion itself. It returns 0 after a failed `read_system()`, and the caller wraps the call so that this 0 never reaches the comparison with `saved_`, `running_` or `trying_`. The comparisons themselves stay as they are, and so do the "half a change" expectations.

For a sound service the outcome does not change. If the kill lands during request 7, the flag is already true when the answer goes missing, the exit status is 137, and the read returns 6 or 7 as it does now. A life of 0 microseconds is fine too: the flag is set before the signal however early that comes. The new checks cost one atomic load per round and no additional waiting.

@@ -1,5 +1,6 @@
 // The service killed without warning at any moment of a stream of changes and saves. It always comes back, with a whole
 // configuration that is one of the two it may be: as it was before the request on its way, or as that request made it.
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <set>
@@ -25,18 +26,26 @@
             field.set(made, text.c_str());
         return made;
     }
+    // Leaves the system record in `system_`, ready to be written back.
+    void read_system()
+    {
+        const auto answer = client->ask(code::kReadSystem);
+        ASSERT_EQ(status_of(answer), kStatusOk) << "the system record cannot be read: " << logged();
+        system_ = answer->record;
+        record::code.set(system_, code::kWriteSystem);
+    }
+    // The number in the three texts. The 0 after a failed read means nothing: the failure is fatal to the test.
     unsigned read_back()
     {
-        auto system = client->ask(code::kReadSystem);
-        if (!system) return 0;
-        system_ = system->record;
-        record::code.set(system_, code::kWriteSystem);
+        read_system();
+        if (HasFatalFailure()) return 0;
         const std::string name = system_record::name.get(system_);
         EXPECT_EQ(name, system_record::contact.get(system_)) << "half a change";
         EXPECT_EQ(name, system_record::location.get(system_)) << "half a change";
         return static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 10));
     }
     // One request after the other until the service is gone. What the last one may have done is in `trying_`.
+    // Only the kill may end it: a service that crashes or hangs up by itself fails the test.
     void work_until_killed()
     {
         for (;;) {
@@ -44,7 +53,11 @@
             trying_ = is_save() ? running_ : number_;
             if (is_save()) saved_.insert(running_);
             const auto answer = client->ask(request());
-            if (!answer) return;
+            if (!answer) {
+                ASSERT_TRUE(killed_.load()) << "request " << number_ << " lost its connection before the kill: "
+                                            << logged();
+                return;
+            }
             ASSERT_EQ(status_of(answer), kStatusOk) << "request " << number_;
             if (is_save()) saved_ = {running_};
             running_ = trying_;
@@ -53,15 +66,15 @@
 
     unsigned number_ = 0, running_ = 0, trying_ = 0;
     ComParam system_{};
+    std::atomic<bool> killed_{false};  // the killer is about to send its signal, or has sent it
     std::set<unsigned> saved_;  // what may be the saved one
 };
 
 TEST_F(Kill, AlwaysComesBackWithOneOfTheTwoConfigurations)
 {
     std::mt19937 random(20);
-    start();
-    system_ = client->ask(code::kReadSystem)->record;
-    record::code.set(system_, code::kWriteSystem);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(read_system());
     running_ = number_ = 1;
     ASSERT_EQ(status_of(client->ask(request())), kStatusOk);
     ASSERT_EQ(save(), kStatusOk);
@@ -69,18 +82,23 @@
 
     for (int i = 0; i < kKills && !HasFatalFailure(); i++) {
         const std::chrono::microseconds life(random() % kLongestLife.count());
+        killed_ = false;
         std::thread killer([&] {
             std::this_thread::sleep_for(life);
+            killed_ = true;  // before the signal, so that its effect is never seen first
             daemon.signal(SIGKILL);
         });
         work_until_killed();
         killer.join();
-        ASSERT_TRUE(daemon.wait_exit(kPatience));
+        // Checked even when the requests have failed: the status tells how the service ended.
+        ASSERT_EQ(daemon.wait_exit(kPatience), 128 + SIGKILL) << "not ended by the kill: " << logged();
+        if (HasFatalFailure()) return;
 
         const bool powerCut = i % 3 == 0;  // nothing in the runtime folder survives one
         if (powerCut) std::filesystem::remove_all(runtime);
-        start();
-        const unsigned now = read_back();
+        ASSERT_NO_FATAL_FAILURE(start());
+        unsigned now = 0;
+        ASSERT_NO_FATAL_FAILURE(now = read_back());
         if (powerCut)
             ASSERT_TRUE(saved_.contains(now)) << now << " was never saved last";
         else
